Saving the company card loses data. A save deletes the row of mycompany and inserts a new one built only from the twelve columns on the form, so whatever the table holds in any other column is gone, although the operator never sees that column. Saving the card should keep those values for every extra column whose name the program accepts as an identifier. If the extra values cannot be read, the save should fail rather than drop them. A change made to an extra column by another workstation should be kept, and should not cause the save to be refused.

A save of the company card is a replacement. Inside one transaction the code runs `delete from mycompany` with no condition, and then inserts a row whose column list comes from `fields()`. The two statements are fine as long as `fields()` names everything the table holds. Once mycompany has one more column, the delete removes its value and the insert does not mention the column, so the new row gets null or the column's default.

Nothing warns the operator about this. The form has boxes only for the columns in `fields()`, and the comment above that list covers only one direction: a column added to the list must exist in the table. The opposite case, a column in the table that is missing from the list, is not mentioned, and it is the one that loses data. A site that adds a column for its own reports would lose its content at the first save of a telephone number.

Take a table with an additional column `logo`. The stored row has unitname "A", tel "1" and logo "a.png", and the operator changes tel to "2". Today the insert names twelve columns with twelve marks, and the row ends with tel "2" and an empty logo, assuming the column has no default. With the change, the insert names thirteen columns, "a.png" is bound to the last mark, and the row ends with tel "2" and logo "a.png".

The obvious alternative is to update the row in place, which would keep unknown columns without looking them up. I decide against it because the present pair of statements also covers a table with several rows, which ends with one, and a table with none. An update would need a separate branch for each of these, and a way to address one row on both engines. Keeping the delete and the insert and only widening the insert is the smaller change, and the rule that the card is replaced within one transaction stays as it is.

To find the extra columns I use `db.columns()`, which gives the names from the catalog. I compare them with `fields()` without regard to letter case, because the catalog may spell a name differently from the lower-case names in the list. Each remaining name goes through `db.columnSql()`, as column names in this program should. That function returns an empty string for a name that is not a safe identifier, and I pass over such a column. Its value is lost as it is today, but an unchecked name never reaches a statement, and the task asks only for names the program accepts.

An empty result from `db.columns()` needs care. The table must have the columns of `fields()`, so an empty list cannot describe a real mycompany and means that the lookup failed. Treating it as "no extra columns" would bring back the silent loss at exactly the moment when something is wrong. The helper therefore returns false, `ok` becomes false, and the delete is never reached. The function's existing failure handling should then tell the operator, as it does for a failed delete.

The position of the read matters. It has to come before the delete, since afterwards there is nothing left to read. It also has to come after the check for changes from another workstation, because `recedit::recheck` takes the table's turn and reads the rows locked. Values read at that point cannot be changed by another writer of the card before the insert stores them again. If `recedit::tellChangedMeanwhile` refuses the save, the function returns before the extra read is made.

I also have to decide whether the extra columns belong in `m_shown`. If they did, a change to `logo` at another workstation would refuse the save with a message about a record the operator sees no difference in. The operator cannot overwrite a value that is carried over from the current row, so there is no conflict to report. Suppose logo changes from "a.png" to "b.png" while the form is open: `m_shown` knows nothing of it, the save goes ahead, and the new row holds "b.png". `m_shown` therefore stays limited to `columns()`, and a comment there gives the reason.

A table with more than one row needs a choice. The boxes show one card, and the extra values must come from that same row. A select without an order promises no particular sequence, so taking the first row of a second select could pair one card with another row's values. The helper therefore selects the listed columns together with the extra ones and takes the row whose listed values equal those of the card shown. With rows "A" holding note "x" and "B" holding note "y", and "A" in the boxes, the single remaining row is "A" with "x", whichever row comes back first.

Two smaller cases follow from this. When the table is empty at the time of the save, there is no row to carry anything from, so the helper clears its column list and succeeds, and the insert is the same as today. When rows exist but none matches, which should not happen after a successful recheck, it returns false, because guessing a row would be worse than refusing. When mycompany has no extra column, the helper returns right after the catalog lookup, and the insert text and its bound values are what they are now.

The values stay as `QVariant` from the select to the insert, so a null remains a null and is not turned into an empty string, as it would be if it passed through the boxes. One limit remains to be checked: a column that the server computes itself would refuse an explicit value, and the save would then fail. I doubt that mycompany has such a column, but it should be confirmed against the real schema.

A test should add a column to mycompany, fill it, save a changed telephone number, and expect both the new number and the old extra value. Further cases should cover a null in the extra column, an extra value changed after the form was filled, and two rows with different extra values. A save on a table without extra columns should give the same row as before. The signatures in the header stay as they are, so the form that walks `company::fields()` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads, seeds and replaces the single row of mycompany behind an editor of twelve text boxes.
- * fields() fixes the column order, and the select, the boxes and the insert are built from it.
+ * fields() fixes the column order, and the select, the boxes and the insert are built from it; the
+ * insert also carries over the columns of mycompany that fields() does not list.
  * Activation reads the right to save, stores a default row if the table is empty and fills the
  * boxes; a save then tests that right and rewrites the row in one transaction. m_shown ties the
  * two together: it holds the row as last read or stored, and a save compares the table with it
@@ -19,7 +20,8 @@
 
 // The order matters beyond the form: companeytoedit() reads values by their position in this list,
 // so position 0 is unitname in the select and in the boxes. A column added here must exist in
-// mycompany, since it goes into both the select and the insert.
+// mycompany, since it goes into both the select and the insert. A column of mycompany that is left
+// out here has no box, and a save keeps the value it holds.
 const QList<Field>& fields()
 {
     static const QList<Field> list = {
@@ -86,11 +88,62 @@
     return c;
 }
 
+// The columns of mycompany that fields() does not list, with what the card's row holds in them.
+struct Unlisted {
+    QStringList columns;  // as they go into SQL
+    QVariantList values;  // one for each column
+};
+
+// Reads them from the row that was shown.  An empty table has nothing to carry over.  False when
+// they could not be read; a save must then not delete the row.
+bool readUnlisted(plat::Db& db, const recedit::Shown& shown, Unlisted* out)
+{
+    const QList<plat::ColumnInfo> stored = db.columns(QStringLiteral("mycompany"));
+    // The table has at least the columns of fields(): none at all means that the lookup failed.
+    if (stored.isEmpty())
+        return false;
+    const QStringList listed = columns();
+    for (const plat::ColumnInfo& info : stored) {
+        if (listed.contains(info.name, Qt::CaseInsensitive))
+            continue;
+        // Empty for a name that is no safe identifier; such a column is passed over.
+        const QString sql = db.columnSql(info.name);
+        if (!sql.isEmpty())
+            out->columns << sql;
+    }
+    if (out->columns.isEmpty())
+        return true;
+
+    QStringList wanted;
+    for (const QString& column : listed)
+        wanted << db.columnSql(column);
+    wanted << out->columns;
+    QList<QSqlRecord> rows;
+    if (!db.select(QStringLiteral("select %1 from mycompany").arg(wanted.join(u',')), {}, &rows))
+        return false;
+    // The rows come in no promised order, so the card's row is known by its listed values.
+    const QVariantList card = shown.rows.value(0);
+    for (const QSqlRecord& row : rows) {
+        bool same = true;
+        for (int i = 0; same && i < listed.size(); ++i)
+            same = row.value(i).toString() == card.value(i).toString();
+        if (!same)
+            continue;
+        for (int i = 0; i < out->columns.size(); ++i)
+            out->values << row.value(int(listed.size()) + i);
+        return true;
+    }
+    out->columns.clear();
+    return rows.isEmpty();
+}
+
 }  // namespace
 
 bool CompanyEditor::companeytoedit()
 {
     plat::Db& db = m_g.db();
+    // Only the columns of fields(): a save carries the others over as they are by then, so a change
+    // in one of them is no reason to refuse it.
     m_shown = recedit::Shown{columns(), {}};
     if (!recedit::readShown(db, QStringLiteral("mycompany"), QString(), {}, false, &m_shown)) {
         m_g.error_db(QStringLiteral("mycompany"));
@@ -117,7 +170,8 @@
         marks << QStringLiteral("?");
         values << m_boxes.value(f.column);
     }
-    // The card is replaced whole; the table never stays empty, and the own
+    // The card is replaced whole, and the columns without a box keep what
+    // they hold; the table never stays empty, and the own
     // company name changes with it or not at all.  It is replaced only while
     // it is as the boxes were filled from it.
     plat::Transaction tx(db);
@@ -129,6 +183,13 @@
     }
     if (ok && recedit::tellChangedMeanwhile(outcome))
         return false;
+    // Read after the recheck, which holds other writers off, and before the delete takes the row.
+    Unlisted unlisted;
+    ok = ok && readUnlisted(db, m_shown, &unlisted);
+    columns << unlisted.columns;
+    for (int i = 0; i < unlisted.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    values << unlisted.values;
     // The delete has no condition, so a table with three rows ends with one. The chain stops at
     // the first failure, and leaving without commit() undoes the delete.
     ok = ok && db.exec(QStringLiteral("delete from mycompany")) &&
